The error-correction level of a PDF417 symbol comes solely from the calling program. A site whose labels get scuffed cannot strengthen symbols when it cannot change that program. Let the environment variable VELNOR_PDF417_MIN_LEVEL, one digit from 0 to 8, set the lowest level that VLN_DrawBar2D_Pdf417 writes. Higher requested levels stay as they are, and an unset or unusable value changes nothing.

VLN_DrawBar2D_Pdf417 formats its level argument straight into the s%d field of the b command. A call with level 3 therefore always writes s3, whatever surface the label ends up on. How much damage a symbol must survive is often known at the site that prints it, while the number is fixed in the host program. The command line is the last point where the library can still raise it.

An environment variable suits this because the library already takes its operator settings that way, for example VELNOR_SPOOL_WAIT_MS and VELNOR_LOG. Another parameter would break every existing caller of this C function. I read the variable through the platform layer's host.environment, not getenv, so that a test can supply a value with its own platform. I make it a minimum and not a replacement, because a program that deliberately asks for strong correction should not be weakened by a site setting. With the variable set to 5, a call with level 3 writes s5 where it writes s3 today, and a call with level 8 still writes s8.

The value is usable only when it is a single digit that is_pdf417_level accepts, which means 0 to 8. That keeps the variable within the same range as the argument. Values such as "9", "05" or "high" are ignored and the requested level is written, in the same spirit as VELNOR_SPOOL_WAIT_MS, which falls back to its default when it does not hold a valid number. An empty value needs care: subtracting '0' from its terminating zero gives a negative number, the range check fails, and the second character is never read. A minimum of 0 is valid but has no effect.

The minimum is applied after the refusal of bad arguments, so an out-of-range level is still refused with VLN_E_PDF417_REFUSED and is not quietly lifted into range. Only the s field can differ; the other fields keep their order and values. The variable is read on each accepted call, which is cheap next to writing the symbol and leaves no cached state for a test to reset. One consequence belongs to the operator: a higher level adds codewords, so a symbol grows, and data that only just fits at a low level may no longer fit. The library does not compute symbol capacity here, so I leave that as the cost of opting in.

Tests should pin down s3 for level 3 with the variable unset, s5 with it set to 5, and s8 for level 8 with the same setting. They should also cover the empty value, "9" and "05" as ignored, and level 9 as still refused while a minimum is set. The public header velnor.h describes the existing variables, so this one should get an entry there as a follow-up; until then the comment beside the code carries the description.

@@ -1,6 +1,7 @@
 // Text in the printer's fonts, one-dimensional barcodes and PDF417 symbols.
 #include "commands/checks.h"
 #include "commands/fields.h"
+#include "platform/platform.h"
 #include "port/command_frame.h"
 #include "velnor.h"
 
@@ -9,6 +10,25 @@
 using velnor::port::Outcome;
 namespace commands = velnor::commands;
 namespace port = velnor::port;
+
+namespace {
+
+// Names the lowest PDF417 error-correction level to write, one digit from 0 to 8, so that a site
+// can strengthen its symbols without a change to the host program.
+constexpr const char* kPdf417MinLevelVariable = "VELNOR_PDF417_MIN_LEVEL";
+
+// The level to write for the level the host asked for: the minimum where that is higher, else the
+// host's own. A variable that is unset or holds anything but one valid digit sets no minimum.
+int pdf417_level_to_write(int level) {
+  const char* value = velnor::platform::platform().host.environment(kPdf417MinLevelVariable);
+  if (value == nullptr) return level;
+  // An empty value gives a negative number, which is no level, so value[1] is not read then.
+  const int minimum = value[0] - '0';
+  if (!commands::is_pdf417_level(minimum) || value[1] != '\0') return level;
+  return minimum > level ? minimum : level;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,12 +101,14 @@
             !commands::is_pdf417_data(data)) {
           return command.refuse(VLN_E_PDF417_REFUSED);
         }
+        // Raised only after the checks: a bad level is refused, whatever the minimum is.
+        const int written_level = pdf417_level_to_write(level);
         // data does not pass through quoted_field here, so the opening quote ends this part and
         // the closing quote and line end are added after data. Rows 10 and columns 4 print as
         // r10,l4.
         command.format("b%d,%d,P,%d,%d,s%d,c%d,x%d,y%d,r%d,l%d,t%d,o%d,\"", x, y, width, height,
-                       level, compression, module_width, module_height, rows, columns, truncation,
-                       orientation);
+                       written_level, compression, module_width, module_height, rows, columns,
+                       truncation, orientation);
         command.add(data);
         return command.add("\"\r\n");
       });
